When a load case is refused because its loads set a zero-stiffness mode moving, the caller gets only SolverSingularMatrix, and ECHO.DAT does not say where the structure gives way. With echo on, ECHO.DAT should name the case, node, direction and unbalanced load, so the model can be corrected.

HeldDofsCarryNothing computes, for each held dof, the stiffness force K d from its row in HeldRows and compares it with HeldLoads. When the difference exceeds 1e-12 of size, it returns false at once, and RunSolve turns that into SolverSingularMatrix. The dof and the size of the mismatch are known at that point but are thrown away. SolverSingularMatrix alone does not tell a user which node of an 80-node model lacks a support.

The function that makes the test is the right place to report, because it already has both values. I pass it the echo file and the case number, and a small helper writes the line. ECHO.DAT is the right target: it is the diagnostic file, while the header of SolveFrame promises an empty ERR.DAT. I also let the loop run on after a failing dof, since a structure can be free in more than one way and one run should show each loaded mode. The comparison keeps its bound and its negated form, so a NaN still fails. Swapping the operands of the subtraction does not change the absolute value, so the same cases are refused with the same result code.

Take a horizontal member from node 1 to node 2 with no horizontal support, where dof 3, the x of node 2, is held. A load of 10 in x at node 1 in case 1 gives a stiffness force of about -10 at dof 3, whose own load is 0. Today the function returns false and leaves no explanation. Afterwards it still returns false, but ECHO.DAT also gets "case 1: mechanism at node 2, x, unbalanced load 1.000000e+01". With no horizontal load the difference is 0, the test passes and nothing is written.

The x dof of an inclined roller needs care: by this stage it stands for motion along the rolling direction, so calling it x would mislead. A null echo must write nothing, which matters because the production callers pass 0 for echo. A test should pin down the line for the unsupported beam, its absence for a balanced case, and the unchanged SolverSingularMatrix result.

@@ -282,10 +282,24 @@
   }
 }
 
+// Names in the echo file a held dof that the loads of a case would set moving, with the load
+// left unbalanced there.  Writes nothing when echo is null.
+void EchoLoadedHeldDof(std::FILE* echo, int caseNumber, int dof, double unbalanced) {
+  if (echo == nullptr) return;
+  const int node = dof / 3, k = dof % 3;
+  const char* direction = k == 0 ? "x" : k == 1 ? "y" : "rotation";
+  // The x dof of an inclined roller has been turned to its rolling direction.
+  if (k == 0 && IsInclinedRoller(g_solver.Nodes[node])) direction = "rolling direction";
+  std::fprintf(echo, "case %d: mechanism at node %d, %s, unbalanced load %.6e\r\n", caseNumber, node + 1,
+               direction, unbalanced);
+}
+
 // True when every held dof is in equilibrium without its holding force: the residual
 // K d - F at the dof is within 1e-12 of the largest load or stiffness force involved (a few
 // hundred rounding units: a dof held by mistake carries a real force and fails the test).
-bool HeldDofsCarryNothing(int n) {
+// Each dof that fails is named in the echo file.
+bool HeldDofsCarryNothing(int n, std::FILE* echo, int caseNumber) {
+  bool balanced = true;
   double scale = 0.0;
   for (int k = 0; k < n; ++k) scale = std::fmax(scale, std::fabs(g_solver.JointLoadVector[k]));
   for (int h = 0; h < g_solver.HeldDofCount; ++h) scale = std::fmax(scale, std::fabs(g_solver.HeldLoads[h]));
@@ -297,9 +311,13 @@
       force += f;
       size = std::fmax(size, std::fabs(f));
     }
-    if (!(std::fabs(force - g_solver.HeldLoads[h]) <= 1e-12 * size)) return false;
-  }
-  return true;
+    const double unbalanced = g_solver.HeldLoads[h] - force;
+    if (!(std::fabs(unbalanced) <= 1e-12 * size)) {
+      EchoLoadedHeldDof(echo, caseNumber, g_solver.HeldDofs[h], unbalanced);
+      balanced = false;
+    }
+  }
+  return balanced;
 }
 
 // d = G F over the leading n x n block of the inverse.  Each displacement is summed from 0.0
@@ -397,7 +415,7 @@
     MultiplyInverseByLoads(n);
     // A NaN fails every comparison: the finite test comes before the held-dof check.
     if (!DisplacementsFinite(n)) return SolverResultNotFinite;
-    if (!HeldDofsCarryNothing(n)) return SolverSingularMatrix;
+    if (!HeldDofsCarryNothing(n, echo, caseNumber)) return SolverSingularMatrix;
     TurnRollerDisplacementsBack();
     EchoJointDisplacements(echo, caseNumber);
     // The forces are formed before the case line so that a refused case leaves no trace.
